The Windows scheduled task and the macOS launch agent are each written out twice in full, once for the periodic sync and once for the start at logon. Most of the two texts is the same, and the job descriptions and command words are repeated again in the Linux files. Anyone who changes a shared element must remember its twin, and it is hard to see what really differs between the jobs. State the shared text of each format once and keep each job's own parts together. The rendered output must stay identical, byte for byte, for both jobs on all three platforms.

The rendering side of this file has two jobs, sync and start at logon, and formats for Windows, macOS and Linux. For Windows and macOS the present code keeps one complete document per job: `kWindowsSyncTask` and `kWindowsAutostartTask`, then `kMacSyncAgent` and `kMacAutostartAgent`. Each pair agrees on most of its lines, and nothing in the code says so or holds them to it.

When I compare the two Windows documents, the real differences are few. The description differs, the sync task has an additional `TimeTrigger`, and the argument is `sync` in one and `gui` in the other. In the settings, sync has `RunOnlyIfNetworkAvailable`, while autostart has the two battery settings, the `PT0S` time limit and `IgnoreNew`. The logon trigger, the principal, the three leading settings and the closing `Enabled` are repeated. If somebody changes the principal in one document and forgets the other, both still render and the jobs quietly drift apart.

The property lists have the same shape. Label, program arguments and `RunAtLoad` are common to both. Sync then adds its interval and two log paths, and autostart adds `ProcessType`. The descriptions are duplicated across formats as well: the sync sentence stands in the Windows XML and in the systemd service, and the logon sentence stands in the Windows XML and in the desktop entry.

So I want one template per format, `kWindowsTask` and `kMacAgent`, plus a small record per job. `JobParts` holds the command word, the description, the additional triggers, the job's own settings and the additional launchd keys. `kSyncJob` and `kAutostartJob` are its two values. Reading these two records side by side then answers the question of how the jobs differ, which today takes a line-by-line comparison of long XML texts.

An alternative is to build the XML in code, element by element. I reject that because the templates are easy to check by eye precisely since they look like the files they produce. Another is to keep the four documents and add a comment asking people to keep them in step, but that leaves the duplication where it is. Named fields in format strings are already the mechanism here, so more fields fit better than a new one.

The insertion points need care with white space. `{triggers}`, `{settings}` and `{keys}` stand at the start of a line, directly before the text that follows them, as in `{triggers}  </Triggers>`. Each fragment consists of whole lines and ends with its own line break. An empty fragment therefore leaves no trace, which matters for autostart, since it has no trigger besides the logon one. If the field had a line to itself, autostart would gain a blank line that it does not have today.

The second delicate point is expansion. The comment on `fill` promises that a value holding `{label}` or `{app}` is never expanded again. The job texts hold such fields themselves: both descriptions use `{app}`, and the sync log paths use `{label}`. I therefore format each job text first and hand the result to the outer `fmt::format` as an argument. Arguments are copied into the output and not parsed, so the promise still holds. Splicing the fragments into the template and then formatting the joined string would work too, but it would need assembly code for each format.

Take a display name of `A{label}B` and the Windows sync task. At present `{app}` is replaced inside the document, so the description reads `A{label}B plugin + MCP allowlist sync`. With the job record, the inner step formats the description to that same text, and the outer step inserts it at `{description}` unchanged. The literal `{label}` inside the name survives both ways.

For a second example, take the Windows autostart task with the executable `/opt/R&D/agent`. Today the command element holds `/opt/R&amp;D/agent`, the argument is `gui`, and `  </Triggers>` directly follows `    </LogonTrigger>`. Afterwards `xml_template` still escapes the path exactly once, `{command}` yields `gui`, and the empty trigger text puts `  </Triggers>` in the same place. The four autostart settings land between `StartWhenAvailable` and `Enabled`, which is the order they have now.

Escaping stays where it is. `xml_template` escapes the path, the label and the display name, and `fill` receives them ready for use. The job texts are our own constants that belong in the XML as markup, so they must not be escaped as a whole, or the tags would turn into character references. The descriptions hold no character that XML reserves, so they are safe in the XML and equally plain in the Linux files. The display name goes into the Linux texts unescaped, as it does now.

On Linux the changes are small. The service takes `{description}` and `{command}`, and so does the desktop entry, in its `Comment=` and `Exec=` lines. The timer text has its own description, `Periodic {app} sync`, which no other text repeats, so I leave it alone. `sync_timer` only passes the job along because `fill` now asks for one. The program path is still quoted by `systemd_exec_program` or `desktop_exec_argument` before it reaches `fill`.

`fill` builds every fragment on each call, including those that the chosen template does not use. Rendering a systemd unit thus also formats the Windows triggers and the launchd keys and drops them. That is a handful of short strings when a job is registered or a template is emitted, so I prefer one simple function to a variant per format. `fmt` accepts unused arguments, which the present code already relies on for the label. The temporaries made for the arguments live until the end of the full expression, so the references held by `fmt::arg` stay valid.

Callers should notice nothing. The signatures of `render_sync_template` and `render_autostart_template` stay as they are, and the functions that write these texts to disk get the same bytes. That is essential for units and entries that are registered anew over earlier ones. Everything I rename or add lies in the unnamed namespace, so no header has to change. The explanatory comments on the battery settings and on `ProcessType` stay next to the lines they explain.

A test should pin the complete text for both jobs on each of the three platforms, not just look for single elements, because a lost line break or a stray blank line is the most likely mistake here. It is worth having one case with a display name that contains braces and one with an `&` in the path, since those cover the nested formatting and the single escaping. The Windows autostart text deserves particular attention, as it is the one with an empty fragment. Checks of this kind probably exist already for the rendered templates, and they should hold without any adjustment.

@@ -39,24 +39,18 @@
 namespace fs = std::filesystem;
 using brand::Brand;
 
-// Task Scheduler XML; "{binary}" and "{app}" are filled in escaped.
-constexpr std::string_view kWindowsSyncTask = R"(<?xml version="1.0" encoding="UTF-16"?>
+// Task Scheduler XML, shared by both jobs; the values are filled in escaped. "{triggers}" and
+// "{settings}" take whole lines with their line breaks, so an empty one leaves no blank line.
+constexpr std::string_view kWindowsTask = R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.4" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo>
-    <Description>{app} plugin + MCP allowlist sync</Description>
+    <Description>{description}</Description>
   </RegistrationInfo>
   <Triggers>
     <LogonTrigger>
       <Enabled>true</Enabled>
     </LogonTrigger>
-    <TimeTrigger>
-      <Repetition>
-        <Interval>PT30M</Interval>
-      </Repetition>
-      <StartBoundary>2026-01-01T00:00:00</StartBoundary>
-      <Enabled>true</Enabled>
-    </TimeTrigger>
-  </Triggers>
+{triggers}  </Triggers>
   <Principals>
     <Principal id="Author">
       <LogonType>InteractiveToken</LogonType>
@@ -67,59 +61,41 @@
     <AllowHardTerminate>true</AllowHardTerminate>
     <Hidden>true</Hidden>
     <StartWhenAvailable>true</StartWhenAvailable>
-    <RunOnlyIfNetworkAvailable>true</RunOnlyIfNetworkAvailable>
-    <Enabled>true</Enabled>
+{settings}    <Enabled>true</Enabled>
   </Settings>
   <Actions Context="Author">
     <Exec>
       <Command>{binary}</Command>
-      <Arguments>sync</Arguments>
+      <Arguments>{command}</Arguments>
     </Exec>
   </Actions>
 </Task>
 )";
 
+constexpr std::string_view kWindowsSyncTriggers = R"(    <TimeTrigger>
+      <Repetition>
+        <Interval>PT30M</Interval>
+      </Repetition>
+      <StartBoundary>2026-01-01T00:00:00</StartBoundary>
+      <Enabled>true</Enabled>
+    </TimeTrigger>
+)";
+
+constexpr std::string_view kWindowsSyncSettings = R"(    <RunOnlyIfNetworkAvailable>true</RunOnlyIfNetworkAvailable>
+)";
+
 // Differs from the sync task because `gui` keeps running. PT0S lifts the execution time limit,
 // which would otherwise end it after some days; the two battery settings let it start and stay up
 // on a laptop without mains power; IgnoreNew drops a second start while one instance is running.
-constexpr std::string_view kWindowsAutostartTask = R"(<?xml version="1.0" encoding="UTF-16"?>
-<Task version="1.4" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
-  <RegistrationInfo>
-    <Description>Start {app} at logon so the governing proxy is up before any agent runs</Description>
-  </RegistrationInfo>
-  <Triggers>
-    <LogonTrigger>
-      <Enabled>true</Enabled>
-    </LogonTrigger>
-  </Triggers>
-  <Principals>
-    <Principal id="Author">
-      <LogonType>InteractiveToken</LogonType>
-      <RunLevel>LeastPrivilege</RunLevel>
-    </Principal>
-  </Principals>
-  <Settings>
-    <AllowHardTerminate>true</AllowHardTerminate>
-    <Hidden>true</Hidden>
-    <StartWhenAvailable>true</StartWhenAvailable>
-    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>
+constexpr std::string_view kWindowsAutostartSettings = R"(    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>
     <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>
     <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>
     <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>
-    <Enabled>true</Enabled>
-  </Settings>
-  <Actions Context="Author">
-    <Exec>
-      <Command>{binary}</Command>
-      <Arguments>gui</Arguments>
-    </Exec>
-  </Actions>
-</Task>
-)";
-
-// launchd property lists in the usual layout: the root dictionary at the margin, four spaces
-// per level inside it.
-constexpr std::string_view kMacSyncAgent = R"(<?xml version="1.0" encoding="UTF-8"?>
+)";
+
+// The launchd property list shared by both jobs, in the usual layout: the root dictionary at the
+// margin, four spaces per level inside it. "{keys}" takes whole lines with their line breaks.
+constexpr std::string_view kMacAgent = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -128,52 +104,39 @@
     <key>ProgramArguments</key>
     <array>
         <string>{binary}</string>
-        <string>sync</string>
+        <string>{command}</string>
     </array>
     <key>RunAtLoad</key>
     <true/>
-    <key>StartInterval</key>
+{keys}</dict>
+</plist>
+)";
+
+constexpr std::string_view kMacSyncKeys = R"(    <key>StartInterval</key>
     <integer>1800</integer>
     <key>StandardOutPath</key>
     <string>/tmp/{label}.log</string>
     <key>StandardErrorPath</key>
     <string>/tmp/{label}.err</string>
-</dict>
-</plist>
 )";
 
 // Without a StartInterval, unlike the sync agent, launchd starts this once when the agent is
 // loaded, which for a user agent is at logon. Interactive asks for the resource treatment of an
 // ordinary app rather than that of a background job.
-constexpr std::string_view kMacAutostartAgent = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<dict>
-    <key>Label</key>
-    <string>{label}</string>
-    <key>ProgramArguments</key>
-    <array>
-        <string>{binary}</string>
-        <string>gui</string>
-    </array>
-    <key>RunAtLoad</key>
-    <true/>
-    <key>ProcessType</key>
+constexpr std::string_view kMacAutostartKeys = R"(    <key>ProcessType</key>
     <string>Interactive</string>
-</dict>
-</plist>
 )";
 
 // A oneshot service goes back to inactive when the command exits, so the timer can start it again
 // for the next round. The program path arrives already quoted for systemd, so the template adds no
 // quotes of its own.
 constexpr std::string_view kSyncService = R"([Unit]
-Description={app} plugin + MCP allowlist sync
+Description={description}
 After=network-online.target
 
 [Service]
 Type=oneshot
-ExecStart={binary} sync
+ExecStart={binary} {command}
 Nice=10
 
 [Install]
@@ -199,30 +162,64 @@
 constexpr std::string_view kAutostartEntry = R"([Desktop Entry]
 Type=Application
 Name={app}
-Comment=Start {app} at logon so the governing proxy is up before any agent runs
-Exec={binary} gui
-)";
-
-// One pass over the template: a value holding "{label}" or "{app}" is never expanded again.
-std::string fill(std::string_view text, std::string_view binary, std::string_view label, std::string_view app) {
+Comment={description}
+Exec={binary} {command}
+)";
+
+// What sets one job apart from the other, for the templates to take in. All but the command may
+// hold "{label}" and "{app}" themselves.
+struct JobParts {
+    std::string_view command;      // the argument the program is started with
+    std::string_view description;
+    std::string_view triggers;     // Task Scheduler: besides the logon trigger
+    std::string_view settings;     // Task Scheduler: besides the shared settings
+    std::string_view keys;         // launchd: besides the shared keys
+};
+
+constexpr JobParts kSyncJob{
+    .command = "sync",
+    .description = "{app} plugin + MCP allowlist sync",
+    .triggers = kWindowsSyncTriggers,
+    .settings = kWindowsSyncSettings,
+    .keys = kMacSyncKeys,
+};
+
+constexpr JobParts kAutostartJob{
+    .command = "gui",
+    .description = "Start {app} at logon so the governing proxy is up before any agent runs",
+    .triggers = "",
+    .settings = kWindowsAutostartSettings,
+    .keys = kMacAutostartKeys,
+};
+
+// The job's own texts are filled first and enter the template as finished values, so a value
+// holding "{label}" or "{app}" is never expanded again.
+std::string fill(std::string_view text, const JobParts& job, std::string_view binary, std::string_view label,
+                 std::string_view app) {
+    const auto part = [&](std::string_view own) {
+        return fmt::format(fmt::runtime(own), fmt::arg("label", label), fmt::arg("app", app));
+    };
     // The templates are format strings, so a literal brace in one has to be doubled, and a field
-    // name other than these three makes fmt throw. Passing an argument the template does not use
-    // is fine, which lets callers give "" for the label.
-    return fmt::format(fmt::runtime(text), fmt::arg("binary", binary), fmt::arg("label", label), fmt::arg("app", app));
+    // name other than these makes fmt throw. Passing an argument the template does not use is
+    // fine, which lets callers give "" for the label.
+    return fmt::format(fmt::runtime(text), fmt::arg("binary", binary), fmt::arg("label", label), fmt::arg("app", app),
+                       fmt::arg("command", job.command), fmt::arg("description", part(job.description)),
+                       fmt::arg("triggers", part(job.triggers)), fmt::arg("settings", part(job.settings)),
+                       fmt::arg("keys", part(job.keys)));
 }
 
 // All three values are escaped here, so callers pass them raw; escaping beforehand would turn an
-// `&` in a path into a doubly escaped one.
-std::string xml_template(std::string_view text, const fs::path& executable, std::string_view label,
-                         const Brand& brand) {
-    return fill(text, xml_escape(executable.string()), xml_escape(label), xml_escape(brand.display_name));
+// `&` in a path into a doubly escaped one. The job's parts are markup already and stay as they are.
+std::string xml_template(std::string_view text, const JobParts& job, const fs::path& executable,
+                         std::string_view label, const Brand& brand) {
+    return fill(text, job, xml_escape(executable.string()), xml_escape(label), xml_escape(brand.display_name));
 }
 
 std::string sync_service(const fs::path& executable, const Brand& brand) {
-    return fill(kSyncService, systemd_exec_program(executable.string()), "", brand.display_name);
-}
-
-std::string sync_timer(const Brand& brand) { return fill(kSyncTimer, "", "", brand.display_name); }
+    return fill(kSyncService, kSyncJob, systemd_exec_program(executable.string()), "", brand.display_name);
+}
+
+std::string sync_timer(const Brand& brand) { return fill(kSyncTimer, kSyncJob, "", "", brand.display_name); }
 
 std::string service_name(const Brand& brand) { return fmt::format("{}.service", brand.systemd_sync_unit); }
 std::string timer_name(const Brand& brand) { return fmt::format("{}.timer", brand.systemd_sync_unit); }
@@ -397,9 +394,10 @@
 // is split.
 std::string render_sync_template(Platform platform, const fs::path& executable, const Brand& brand) {
     switch (platform) {
-        case Platform::MacOs: return xml_template(kMacSyncAgent, executable, sync_job_name(platform, brand), brand);
+        case Platform::MacOs:
+            return xml_template(kMacAgent, kSyncJob, executable, sync_job_name(platform, brand), brand);
         case Platform::Windows:
-            return xml_template(kWindowsSyncTask, executable, sync_job_name(platform, brand), brand);
+            return xml_template(kWindowsTask, kSyncJob, executable, sync_job_name(platform, brand), brand);
         default:
             return fmt::format("# === {} ===\n{}\n# === {} ===\n{}", service_name(brand), sync_service(executable, brand),
                                timer_name(brand), sync_timer(brand));
@@ -411,11 +409,12 @@
 std::string render_autostart_template(Platform platform, const fs::path& executable, const Brand& brand) {
     switch (platform) {
         case Platform::MacOs:
-            return xml_template(kMacAutostartAgent, executable, autostart_name(platform, brand), brand);
+            return xml_template(kMacAgent, kAutostartJob, executable, autostart_name(platform, brand), brand);
         case Platform::Windows:
-            return xml_template(kWindowsAutostartTask, executable, autostart_name(platform, brand), brand);
+            return xml_template(kWindowsTask, kAutostartJob, executable, autostart_name(platform, brand), brand);
         default:
-            return fill(kAutostartEntry, desktop_exec_argument(executable.string()), "", brand.display_name);
+            return fill(kAutostartEntry, kAutostartJob, desktop_exec_argument(executable.string()), "",
+                        brand.display_name);
     }
 }
 
